When TKavoMemData::SetField is given an unknown field name or there is no current record, the text is dropped and the caller gets only a bare false. Sorting on an unknown field silently does nothing. Warn in these cases, naming the field, so that misspelled names can be found. Results must stay the same.

SetField passes the result of FieldIndex straight to SetFieldAt. As the comment there says, an unknown name becomes -1 and is refused. SetFieldAt probably refuses in the same way when no record is current, so one false stands for two different mistakes. The alarm screen calls SetField("record_key", key) as a plain statement, so there even that false is lost. ApplySort is quieter still: it returns void, and when sorted_field_ matches no field it leaves the records in their order without a word.

I report both problems with qWarning, because Qt is already in use here and the return values can stay as they are. The check belongs in SetField and not in SetFieldAt, which receives only an index and could not say which name was wrong. I leave FieldByName silent, because a false from it can be an ordinary answer: the views try a name and then the same name with "_P" appended. The warning in SetField contains the field name but not the value, since the name is enough to find the faulty call.

Take SetField("record_kye", "17") on a dataset that has only record_key. Today it returns false and prints nothing. With the change it still returns false, but the warning says that there is no field named "record_kye". If the name is right but rec_no_ is 0, the warning says instead that there is no current record for field "record_key". An unknown name is checked first, so a call with both mistakes gives one warning, about the name.

In ApplySort an empty sorted_field_ has to stay silent, because it means that no sort field has been chosen, which is no mistake. A name such as "record_kye" gives a warning, and the records keep their order as before. Code that chooses the sort field before adding the fields would now get a warning as well, which is fair, since that sort has no effect at that moment. A test should pin down the unchanged false from SetField, the two different messages, and the silence for an empty sort field.

@@ -3,6 +3,7 @@
 // or descending sort on one named field.
 #include "client/grid/kavo_memdata.h"
 
+#include <QDebug>
 #include <algorithm>
 
 // Holds records as lists of texts, one per field in field order, with the current record kept as a
@@ -38,8 +39,14 @@
 }
 
 bool TKavoMemData::SetField(const QString& field_name, const QString& value) {
-  // An unknown name gives -1, which SetFieldAt refuses.
-  return SetFieldAt(FieldIndex(field_name), value);
+  const int f = FieldIndex(field_name);
+  // SetFieldAt refuses both cases with the same false, and callers may drop it, so the cause is
+  // told here, where the name is known.
+  if (f < 0)
+    qWarning() << "TKavoMemData::SetField: no field named" << field_name;
+  else if (rec_no_ < 1 || rec_no_ > RecordCount())
+    qWarning() << "TKavoMemData::SetField: no current record for field" << field_name;
+  return SetFieldAt(f, value);
 }
 
 bool TKavoMemData::SetFieldAt(int f, const QString& value) {
@@ -89,8 +96,13 @@
 
 void TKavoMemData::ApplySort() {
   int f = FieldIndex(sorted_field_);
-  // Without a known sort field the records keep their order.
-  if (f < 0) return;
+  // Without a known sort field the records keep their order. An empty name only means that no sort
+  // field is chosen; any other unknown name is a mistake worth telling.
+  if (f < 0) {
+    if (!sorted_field_.isEmpty())
+      qWarning() << "TKavoMemData: records not sorted, no field named" << sorted_field_;
+    return;
+  }
   // Descending swaps the operands instead of reversing the result, which keeps equal keys in their
   // earlier order.
   if (descending_)
